The store-under-fault test stops the disk at 16 bytes for every form, and one byte short of the whole file only for the period-grid forms. A store that fails at the very first byte or at the last one could therefore go wrong in another form unnoticed. Nothing checks what happens when the clerk leaves a period-grid form after a failed store, which is when typed work is easiest to lose. Please cover these failure points for every form, including trying again while the disk is still full, and cover leaving a period-grid form after a failed and after a successful store.

The test storeThatFailsKeepsTheOldFile opens a form, presses "存储" once under a CFileSizeLimit of 16 bytes, and checks the outcome. There must be one report that names the file and says the old one is unchanged, the same bytes on disk, the same list of files in the folder, and a form that is still open. Those checks are good ones, but they are made for a single failure point.

The failure point matters because a writer can fail in different places. With no room at all, a new file can be created but its first write fails, so an empty file may be left over. With room for all but the last byte, the error may only show when buffered data is flushed or the file is closed, and a writer that ignores that result would put a truncated file in place of the good one. A limit of 16 bytes represents neither case well.

The test gridAndLevelAreOneStore does use stored.size() - 1, so the late failure is covered for the period-grid forms. The other forms probably go through the same writer, but I would rather have the test say so than assume it. A form that got its own way of saving later would then be caught as well.

The second gap concerns the clerk. After a failed store the grid test asserts HasUnsavedEdits, yet it never asks what that state is for. CMaintenanceForm documents that reject asks first when edits would be lost, and kDiscardQuestion is the question it asks. If a failed store ever marked the content as saved, closing the window would silently throw away work that never reached the disk.

For the failure points I loop over three amounts of room inside the existing test: 0, 16 and old.size() - 1. Nothing is edited in that test, so a complete store should write the old content again, and old.size() is then the length of the new file. That makes old.size() - 1 the last point at which the write can still fail. I put QVERIFY(old.size() > 16) before the loop, so the subtraction cannot wrap and the last point is never below the second.

The alternative is to multiply the data rows by the failure point. It would label each case, but the last point depends on the length of the file, so a row would need an encoded value such as a negative number counted from the end. The loop avoids that. It also gives something that separate rows would not: the clerk presses "存储" again in the same open form while the disk is still full, and must be told again each time.

The loop has two consequences for the checks. The dialog records every report, so it has to be cleared at the start of each round, or the second round would count two reports. A failed check inside a loop also does not say which round it belongs to, so each check carries the amount of room as its message. I use QVERIFY2 for that, and the conditions are the same as before.

Take a file of 200 bytes as an example. At present the store is tried once, with room for 16 bytes. With the loop it is tried with room for 0, 16 and 199 bytes, and after each try there is exactly one report, the 200 old bytes are still there and the folder lists the same files. A writer that overlooked an error on the last flush would pass today in a form without a grid, and would fail in the round with 199 bytes.

For leaving the form I add a separate test on the period-grid forms. They are the ones this file already knows how to edit, through LevelField and Grid. Editing the other forms would need their control ids and their rules for valid input, which is a larger job, so I keep the test to the grid forms and reuse the data rows of gridAndLevelAreOneStore.

The edit itself, one cell flipped and the level typed as 10 in place of 1, is a lambda inside the grid test today. The new test needs the same edit, so I move it into the anonymous namespace as EditGridAndLevel and keep its checks as they are. The comment about the one byte of difference moves with it, because it explains why stored.size() - 1 is the telling limit.

The leaving test first makes the store fail at 16 bytes and then calls reject with the answer No queued. Exactly one question must have been asked, it must be kDiscardQuestion, and the form must still be open with its edits. A second reject with the answer Yes must ask again and close the form. The file must then hold the old bytes and the folder the same files, so giving up leaves no trace either.

I call reject directly and do not press a button or send a close event. It is the public function that CMaintenanceForm gives for "退出", Escape and the close button alike, so the test depends on no button text. CScriptedDialog answers No when its queue is empty, but I queue the No explicitly, because the answer is the point of that step.

The opposite case belongs at the end of gridAndLevelAreOneStore. There the store has just succeeded after the earlier failure and HasUnsavedEdits is false. With the level at 10 and the file equal to stored, reject must close the form without a question. Without this check, a form that asked every time after a failure would satisfy the leaving test. The dialog was cleared before that last store, so the list of questions must be empty.

No program behaviour changes, and no existing condition is weakened. The assumption I would check first if a round fails is that an unedited store reproduces the old file exactly, since old.size() - 1 rests on it. The wording of the first comment in the file also has to change, because the disk no longer gives out only half-way.

@@ -1,4 +1,5 @@
-// Every form's "存储" when the disk gives out half-way through the write:
+// Every form's "存储" when the disk gives out during the write, be it at the
+// first byte, half-way or at the last one:
 // the clerk is told, the old file stays as it was, nothing half-written is
 // left beside it, and the form stays open with what was typed, so that the
 // same store works once there is room again.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,18 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// One cell flipped and the level raised from 1 to 10: the new file is
+// one byte longer than the file with the new grid and the old level.
+void EditGridAndLevel(CMaintenanceForm* form)
+{
+    auto* grid = dynamic_cast<CPeriodGridForm*>(form);
+    QVERIFY(grid);
+    QCOMPARE(grid->LevelField()->text(), QStringLiteral("1"));
+    DoubleClickCell(grid->Grid(), 0, 1);
+    Retype(grid->LevelField(), QStringLiteral("10"));
+    QVERIFY(grid->HasUnsavedEdits());
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void storeThatFailsKeepsTheOldFile();
     void gridAndLevelAreOneStore_data();
     void gridAndLevelAreOneStore();
+    void leavingAfterAFailedStoreAsksFirst_data();
+    void leavingAfterAFailedStoreAsksFirst();
 };
 
 void StoreUnderFaultTest::storeThatFailsKeepsTheOldFile_data()
@@ -70,18 +87,28 @@
     Show(form.get());
     QVERIFY(dialog.Silent());
 
-    {
-        // Past the first 16 bytes every write fails, as on a full disk.
-        CFileSizeLimit limit(16);
-        Click(form.get(), QStringLiteral("存储"));
-    }
-    QCOMPARE(dialog.Reports().size(), std::size_t(1));
-    const std::string told = dialog.Reports()[0];
-    QVERIFY2(told.rfind("写入文件(" + folder.PathOf(name) + ")失败", 0) == 0, told.c_str());
-    QVERIFY(told.find("原文件保持不变") != std::string::npos);
-    QCOMPARE(folder.ReadBytes(name), old);
-    QCOMPARE(QDir(QString::fromStdString(folder.Dir())).entryList(QDir::Files), files);
-    QVERIFY(!form->IsClosed());
+    // Room for nothing, for the first 16 bytes, for all but the last byte
+    // (nothing was edited, so the whole file is as long as the old one).
+    // The clerk tries again in the same form, and is told again each time.
+    QVERIFY(old.size() > 16);
+    for (const std::size_t room : {std::size_t(0), std::size_t(16), old.size() - 1}) {
+        const std::string where = "room for " + std::to_string(room) + " bytes";
+        dialog.Clear();
+        {
+            // Past `room` bytes every write fails, as on a full disk.
+            CFileSizeLimit limit(room);
+            Click(form.get(), QStringLiteral("存储"));
+        }
+        QVERIFY2(dialog.Reports().size() == 1, where.c_str());
+        const std::string told = dialog.Reports()[0];
+        QVERIFY2(told.rfind("写入文件(" + folder.PathOf(name) + ")失败", 0) == 0,
+                 (where + ": " + told).c_str());
+        QVERIFY2(told.find("原文件保持不变") != std::string::npos, (where + ": " + told).c_str());
+        QVERIFY2(folder.ReadBytes(name) == old, where.c_str());
+        QVERIFY2(QDir(QString::fromStdString(folder.Dir())).entryList(QDir::Files) == files,
+                 where.c_str());
+        QVERIFY2(!form->IsClosed(), where.c_str());
+    }
 
     // Room again: the same store writes the whole file, a new one put in
     // the old one's place (a second name of the old file keeps it apart).
@@ -115,17 +142,6 @@
     QFETCH(int, command);
     QFETCH(QString, file);
     const std::string name = file.toStdString();
-    // One cell flipped and the level raised from 1 to 10: the new file is
-    // one byte longer than the file with the new grid and the old level.
-    const auto edit = [](CMaintenanceForm* form) {
-        auto* grid = dynamic_cast<CPeriodGridForm*>(form);
-        QVERIFY(grid);
-        QCOMPARE(grid->LevelField()->text(), QStringLiteral("1"));
-        DoubleClickCell(grid->Grid(), 0, 1);
-        Retype(grid->LevelField(), QStringLiteral("10"));
-        QVERIFY(grid->HasUnsavedEdits());
-    };
-
     std::string stored; // what the store writes when there is room
     {
         CFormFolder folder;
@@ -134,7 +150,7 @@
         std::unique_ptr<CMaintenanceForm> form = CreateMaintenanceForm(command, dialog, nullptr);
         QVERIFY(form && !form->IsClosed());
         Show(form.get());
-        edit(form.get());
+        EditGridAndLevel(form.get());
         Click(form.get(), QStringLiteral("存储"));
         QVERIFY(dialog.Silent());
         stored = folder.ReadBytes(name);
@@ -149,7 +165,7 @@
     std::unique_ptr<CMaintenanceForm> form = CreateMaintenanceForm(command, dialog, nullptr);
     QVERIFY(form && !form->IsClosed());
     Show(form.get());
-    edit(form.get());
+    EditGridAndLevel(form.get());
     {
         CFileSizeLimit limit(stored.size() - 1);
         Click(form.get(), QStringLiteral("存储"));
@@ -164,6 +180,54 @@
     QVERIFY(dialog.Reports().empty());
     QCOMPARE(folder.ReadBytes(name), stored);
     QVERIFY(!form->HasUnsavedEdits());
+
+    // Everything is on the disk now: the form is left without a question.
+    form->reject();
+    QVERIFY(dialog.YesNoQuestions().empty());
+    QVERIFY(form->IsClosed());
+}
+
+void StoreUnderFaultTest::leavingAfterAFailedStoreAsksFirst_data()
+{
+    gridAndLevelAreOneStore_data();
+}
+
+// A store that failed has stored nothing: leaving the form afterwards asks
+// before the edits are thrown away, and No keeps the form open with them.
+void StoreUnderFaultTest::leavingAfterAFailedStoreAsksFirst()
+{
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    const std::string name = file.toStdString();
+    CFormFolder folder;
+    folder.CopyExample("small");
+    const std::string old = folder.ReadBytes(name);
+    const QStringList files = QDir(QString::fromStdString(folder.Dir())).entryList(QDir::Files);
+    CScriptedDialog dialog;
+    std::unique_ptr<CMaintenanceForm> form = CreateMaintenanceForm(command, dialog, nullptr);
+    QVERIFY(form && !form->IsClosed());
+    Show(form.get());
+    EditGridAndLevel(form.get());
+    {
+        CFileSizeLimit limit(16);
+        Click(form.get(), QStringLiteral("存储"));
+    }
+    QCOMPARE(dialog.Reports().size(), std::size_t(1));
+    QVERIFY(dialog.YesNoQuestions().empty());
+
+    dialog.QueueYesNo(false);
+    form->reject();
+    QCOMPARE(dialog.YesNoQuestions().size(), std::size_t(1));
+    QCOMPARE(dialog.YesNoQuestions()[0], std::string(CMaintenanceForm::kDiscardQuestion));
+    QVERIFY(!form->IsClosed());
+    QVERIFY(form->HasUnsavedEdits());
+
+    dialog.QueueYesNo(true);
+    form->reject();
+    QCOMPARE(dialog.YesNoQuestions().size(), std::size_t(2));
+    QVERIFY(form->IsClosed());
+    QCOMPARE(folder.ReadBytes(name), old);
+    QCOMPARE(QDir(QString::fromStdString(folder.Dir())).entryList(QDir::Files), files);
 }
 
 QTEST_MAIN(StoreUnderFaultTest)
